When a room link is refused, the trace line gives the link's whole gate list but not which of its servers are unknown. With several gates, the reader has to compare each host by hand against the configured servers. The refusal line should also name the unknown hosts, each once.

AcceptRoomLink ends in a single refusal trace that prints `where`, the room id and `link.gate.text`. The text is the complete gate list, and IsTrustedGateList only answers yes or no, so the line cannot tell which gate caused the refusal. For a link with one gate that is obvious. For a link with several, one unknown host is enough for a refusal, and the trace leaves the reader to work out which one it was.

I add a helper, UntrustedHosts, beside the trust test in the anonymous namespace. It walks `list.gates`, asks IsTrustedHost about each host and joins the ones that fail with ";". Making IsTrustedGateList return the offending hosts would save the second walk, but its bool result is also used directly by the lobby's join code, so I leave it alone. The second walk happens only on the refusal path, where its cost hardly matters. I report hosts without ports because IsTrustedHost takes only the host. A port in that field would suggest that it plays a part in the decision.

Suppose host a is trusted, b is not, and a finder link to room 5 carries "a:9000;b:9000;b:9001". Today the trace ends with `room=5 gate=a:9000;b:9000;b:9001`. With the new field it ends with `room=5 gate=a:9000;b:9000;b:9001 unknown=b`. The `seen` set keeps b from appearing twice. If a were unknown as well, the field would read `unknown=a;b`, in the order of the link. A list with no gates at all would give an empty field, which is accurate since there is no host to name.

The new field goes at the end, so the existing wording and the `room=` and `gate=` fields keep their form for anyone searching the trace. It is still one line per refusal, and the function still returns false there. A test should refuse a link that mixes a trusted host with an unknown host on two ports, then check that the unknown host is named once and the trusted one is absent from the new field.

@@ -61,6 +61,19 @@
            InTable(data->m_pRoomGateTable, host);
 }
 
+// The hosts of the list that are not trusted, for the refusal's log line: in the list's order,
+// separated by ";". A host named with several ports is given once, since trust goes by host.
+std::wstring UntrustedHosts(const RoomGateList& list) {
+    std::set<std::wstring> seen;
+    std::wstring out;
+    for (const RoomLinkGate& g : list.gates) {
+        if (IsTrustedHost(g.host) || !seen.insert(g.host).second) continue;
+        if (!out.empty()) out += L';';
+        out += g.host;
+    }
+    return out;
+}
+
 // The configuration's web addresses, each read within its field.
 std::vector<std::wstring> ConfiguredWebAddresses(const CGLobalConfigFile& c) {
     // std::find stops at the first NUL or at the field's end, so an unterminated field gives its
@@ -113,8 +126,10 @@
         return true;
     }
     if (IsTrustedGateList(link.gate)) return true;
-    LogPrintUtf8("tag_%s: 房间链接指向未知的服务器, 不进入: room=%d gate=%s", where, link.roomId,
-                 winplat::WideToUtf8(link.gate.text).c_str());
+    // The whole list first, then the hosts in it that caused the refusal.
+    LogPrintUtf8("tag_%s: 房间链接指向未知的服务器, 不进入: room=%d gate=%s unknown=%s", where,
+                 link.roomId, winplat::WideToUtf8(link.gate.text).c_str(),
+                 winplat::WideToUtf8(UntrustedHosts(link.gate)).c_str());
     return false;
 }
 
